The chat example takes whatever text stands in the PORT position, in both host and client mode, and tries to open a connection with it. A typo such as `70000` or `50o0` should instead show a message that quotes the bad value and gives the valid range, 1 to 65535, then wait for a key and end. Valid port numbers must work as before.

Today `chat_program` splits the command line into words and checks only how many there are and what the first one is. With two words starting with `host`, it appends `args[1]` to `"TCP/IP:"` and passes the result to `net_open_host`. With three words starting with `client`, it builds `"TCP/IP:" + args[2] + ":" + args[1]` for `net_open_client`. Nothing in between asks whether the port word is a number, so a typing mistake goes straight into the address.

For `host 70000` the runtime receives `TCP/IP:70000`, although no such TCP port exists. For `host 5000:box` it receives `TCP/IP:5000:box`, which has the same shape as the address the client branch builds. What the runtime does with such text is its own affair. It probably returns 0, so that the user sees a general failure to open, but it might also read part of the text as a number. Either way, the program knows the real cause before it opens anything and should say so.

I want the check in one place, because both modes have the same rule and in both the port is the last word. Naming the two conditions `hosting` and `joining` lets a single test on `args.back()` run before either branch, and each branch then reuses its name. Checking after a failed open would be weaker, since it relies on the runtime refusing every bad value. Falling through to the usage text would also hide which word is wrong. The check applies only when the mode and word count already match, so other command lines keep their present path.

The helper `is_port` accepts decimal digits only and adds them up, stopping as soon as the value passes 65535. That early stop also means a very long run of digits cannot overflow the `uint32_t`. An empty text or `0` leaves the number at 0 and is refused. Port 0 usually asks the system to pick a port, which is of no use here because the other side has to be told which one to use. Leading zeros still pass, so `05000` is accepted and goes on to the runtime as typed. Signs, decimal points and colons are refused. With the check in place, `host 70000` shows `Not a port number from 1 to 65535: 70000` and then calls `wait_for_key_and_end(0)`, without reaching `net_open_host`. `host 5000` still yields `TCP/IP:5000`.

Tests should go through the command line, since the helper is local to the program. They should pin both ends of the range: 1 and 65535 pass the check, while 0 and 65536 give the message. One case with a letter, such as `50o0`, and one with a colon cover malformed text. At least one bad port should be given in client mode too, because there the port is the third word and the host name must not be tested by mistake.

@@ -120,6 +120,18 @@
     });
 }
 
+// Whether the text is a port number from 1 to 65535, written in digits alone.
+bool is_port(std::string_view text) {
+    constexpr uint32_t highest_port = 65535;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > highest_port) return false;  // also keeps long texts from overflowing
+    }
+    return number >= 1;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
@@ -137,7 +149,14 @@
     print_row(rule_row, std::string(columns, static_cast<char>(rule_character)));
     draw_typing();
     std::vector<std::string> args = words(str_view(command_line()));
-    if (args.size() == 2 && args[0] == "host") {
+    const bool hosting = args.size() == 2 && args[0] == "host";
+    const bool joining = args.size() == 3 && args[0] == "client";
+    // The port is the last word either way; a bad one never reaches the runtime.
+    if ((hosting || joining) && !is_port(args.back())) {
+        say("Not a port number from 1 to 65535: " + args.back());
+        wait_for_key_and_end(0);
+    }
+    if (hosting) {
         std::string address = "TCP/IP:" + args[1];
         int32_t host = net_open_host(str_from_bytes(address.data(), static_cast<uint32_t>(address.size())));
         if (!host) {
@@ -155,7 +174,7 @@
             }
         });
     }
-    if (args.size() == 3 && args[0] == "client") {
+    if (joining) {
         std::string address = "TCP/IP:" + args[2] + ":" + args[1];
         int32_t connection = net_open_client(str_from_bytes(address.data(), static_cast<uint32_t>(address.size())));
         if (!connection) {
